AddLimb and LinkLimb each spell out the same walk to the end of a sibling chain before hanging a limb there. The rule for placing a limb last should be stated once, so the two commands cannot drift apart. Limb numbering and results must stay as they are.

AddLimb and LinkLimb both finish by taking the address of an owning pointer, following sibling links until one is null, and moving a frame into that null link. AddLimb starts at o->root and LinkLimb starts at p->child; apart from the frame being moved, the statements are identical. The position matters: the comment in AddLimb says the new limb must come last in limb order to take the number asked for. If someone changed the walk in one command and forgot the other, the two would order limbs by different rules.

I put the walk in a small helper, appendSibling, beside the other tree helpers in the file. It takes the chain's owning pointer by reference, because the chain may be empty and the pointer itself must then receive the frame. Taking a Frame* to the first sibling would not cover a parent without children, and LinkLimb would need a branch for that case. The frame is passed as a unique_ptr by value, so the call shows that ownership moves. The comment about limb order stays in AddLimb, since the numbering is that command's concern and not the helper's.

Take a parent whose child is null. Today tail is &p->child, the loop does not run, and the taken limb becomes p->child; with the helper, first is p->child and the same link is filled. Take a root with two siblings. Today the loop advances three times and the new frame lands in the second sibling's sibling link, and the helper advances three times to the same link.

The order in LinkLimb also has to hold: unlink runs before the append, so when the limb is already under that parent, the walk sees the chain without it and the limb moves to the end. The call stays after the check on taken, and treeChanged still follows it. Tests should pin down linking under a childless parent, linking under a parent that already has limbs, and the number an added limb gets.

@@ -41,6 +41,14 @@
   std::unique_ptr<Frame> taken = std::move(*holder);
   *holder = std::move(taken->sibling);
   return taken;
+}
+
+// Hangs a frame at the end of a sibling chain. `first` is the link that owns the chain (the
+// root or a frame's child link); when the chain is empty the frame goes there.
+void appendSibling(std::unique_ptr<Frame>& first, std::unique_ptr<Frame> frame) {
+  std::unique_ptr<Frame>* tail = &first;
+  while (*tail) tail = &(*tail)->sibling;
+  *tail = std::move(frame);
 }
 
 // True when `frame` is `top` or lies below it (in its child subtree).
@@ -225,9 +233,7 @@
   frame->mesh = copyMesh(*mesh);
   if (frame->mesh->restVertices.empty()) frame->mesh->restVertices = frame->mesh->vertices;
   // Last in limb order, so that it takes the number asked for: after the root's siblings.
-  std::unique_ptr<Frame>* tail = &o->root;
-  while (*tail) tail = &(*tail)->sibling;
-  *tail = std::move(frame);
+  appendSibling(o->root, std::move(frame));
   treeChanged(*o);
 }
 
@@ -258,9 +264,7 @@
   if (within(c, p)) return RaiseRuntimeError(kLimbMissing);
   std::unique_ptr<Frame> taken = unlink(*o, c);
   if (!taken) return RaiseRuntimeError(kLimbMissing);
-  std::unique_ptr<Frame>* tail = &p->child;
-  while (*tail) tail = &(*tail)->sibling;
-  *tail = std::move(taken);
+  appendSibling(p->child, std::move(taken));
   treeChanged(*o);
 }
 
